When korvan-sim flies the wrong thing, its output does not say why: it never names the run tree it chose or why, or the scenario, script and settings it flies. Add a `--verbose` flag that tells this on stderr, along with what was loaded, how much was flown and where the frames' wall time went. Without the flag, normal runs should print what they print today. An unexpected error should also say what the program was doing when it happened. The exit codes in `--help` should cover status 6 and the unexpected errors that end with 4.

The choice of run tree is the least visible decision in `main`. If `opt.root` is empty after parsing, it takes whatever `default_root()` returns, and that may again be an empty string, which `RunOptions` documents as the build's run tree. So there are three possible origins, and nothing in these lines prints which one applied. Someone with an installed copy and a build tree on the same machine can easily fly the other one's files.

The inputs have the same problem. When `opt.scenario_path` is empty, `use_default_ascent` puts in the built-in scenario, and the built-in script too unless one was given. Between that call and `simulation.load()` the program prints nothing. A forgotten scenario argument therefore looks like a normal start, and the user has to work out from the results which flight this was.

The last handler is thin as well. It catches any `std::exception` that is not an `InputError`, prints `korvan-sim: ` and the text of `what()`, and returns `sim::kExitOutput`. The same `try` covers construction, loading, flying, writing and reporting. Take a `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`: today the line reads `korvan-sim: std::bad_alloc`, whether memory ran out while vessels were created or while files were written.

The help text has two gaps in the same area. `kExitCodes` stops at 5, but `input_error.h` defines `kExitBeyondScenario` as 6, for a state that went beyond what a scenario holds, and `Outcome` has a matching `BeyondScenario`. The text for 4 mentions only an output that could not be written, although the general handler returns that status for any unexpected error. I want both described, because a calling script has only the number to go on.

For the settings I prefer an opt-in flag to printing them always. stderr may already be watched by scripts or tests, and a normal run should stay as quiet as it is. All the new information goes to stderr, because the report goes to stdout and someone may be capturing it. Each line starts with `korvan-sim: `, as the existing general messages do, so it is easy to filter.

The setup lines have to appear before the `Simulation` is constructed. A failed load is exactly when the user wants to know which run tree and scenario were tried, so printing them only after a successful load would miss the most useful case. At that point `opt` is complete, and I only need to remember where the root came from: `--root`, the program's own folder, or the build. An explicitly empty `--root ""` still falls through to the default as it does now, and it is described as the default it ends up with.

Naming the inputs needs a little care. For a built-in text the path is empty and `scenario_name` or `script_name` holds the label, while for a file the path is set and the text is empty. I choose between them by whether the text is empty, and a script with neither is shown as `none`. With `--verbose --until 60` and nothing else, the present program rejects `--verbose` as an unknown argument. The new one says `scenario: built-in Scenarios/Korvan/Runway.scn`, `script: built-in Scenarios/Korvan/ascent.txt`, `frame step 0.01 s, telemetry every 1 s, track every 0.2 s` and `stops at 60 s`.

For the numbers I use `%.10g` rather than plain `%g`. Six significant digits would show an `--until` of 1234567.5 as `1.23457e+06`, which misleads in a diagnostic whose purpose is to show what was understood. Ten digits keep that value intact and still print 0.01 as `0.01`.

After loading, the World can answer what the options cannot: its `root()`, the number of vessels, and the focus vessel with its class. This is also where the build's run tree gets an actual path, since before loading I only know that it is the default. `focus_vessel()` returns a pointer, so I handle a null result with a line that says there is none instead of assuming every scenario has a focus.

For the time spent I do not want a second set of clocks in `main`. `RunOptions::measure_costs` and `FrameCosts` already exist for this and split the time into pilot, physics, post steps and the rest, so the flag switches them on and prints them after `run()`. The header declares a separate `step_vessels_timed`, so the measured run probably takes a slightly different path through the frame. It should fly the same trajectory, but that still has to be checked by comparing `telemetry.csv` with and without the flag.

To name the stage of an unexpected error I keep one `const char*` outside the `try` and set it before each step. Separate `try` blocks around each call would be the alternative, but `simulation` has to live across all of them, and the handlers would be repeated. With the variable, a `std::bad_alloc` thrown out of `run()` becomes `korvan-sim: while flying: std::bad_alloc`, and the status stays 4. This applies without `--verbose` too, because such an error cannot be relied on to happen again on request.

I leave the `InputError` handler alone. Its message already names the file and line where a line is to blame, so a stage in front of it would add nothing and would disturb a format that editors can jump to. The statuses returned also stay as they are; only their description in the help grows. An interrupted run still goes through `print_flown` and then `write_outputs()`, so zero frames is a legitimate count there and needs no special case.

A test of the executable should check that a short run with `--verbose` names the scenario and the origin of the run tree on stderr, and that its stdout matches the same run without the flag. A second should give a scenario that does not exist and expect the setup lines before the error, with status 2. A third should look for status 6 in the `--help` text. The stage in the general handler is harder to trigger from outside, so I would check that one by reading it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,8 +54,59 @@
     "  0  the run ended (--until reached, a --stop-on event, a script \"stop\")\n"
     "  2  bad input: nothing was flown (the message names file:line)\n"
     "  3  a vessel's state became NaN or infinite (outputs up to then are written)\n"
-    "  4  an output could not be written\n"
-    "  5  interrupted by SIGINT or SIGTERM (telemetry so far, summary.json and final.scn are written)\n";
+    "  4  an output could not be written, or an unexpected error ended korvan-sim\n"
+    "  5  interrupted by SIGINT or SIGTERM (telemetry so far, summary.json and final.scn are written)\n"
+    "  6  a vessel's state went beyond what a scenario holds (the message names the vessel)\n";
+
+// What --verbose tells, on stderr since stdout holds the report. First, before anything is
+// loaded: where the run's inputs come from and the settings it flies with.
+void print_setup(const sim::RunOptions& opt, const char* root_source) {
+    if (opt.root.empty())
+        std::fprintf(stderr, "korvan-sim: run tree: %s\n", root_source);
+    else
+        std::fprintf(stderr, "korvan-sim: run tree: %s (%s)\n", opt.root.c_str(), root_source);
+    // A built-in text has a name in place of a path.
+    const std::string& scenario = opt.scenario_text.empty() ? opt.scenario_path : opt.scenario_name;
+    const std::string& script = opt.script_text.empty() ? opt.script_path : opt.script_name;
+    std::fprintf(stderr, "korvan-sim: scenario: %s\n", scenario.c_str());
+    std::fprintf(stderr, "korvan-sim: script: %s\n", script.empty() ? "none" : script.c_str());
+    std::fprintf(stderr, "korvan-sim: frame step %.10g s, telemetry every %.10g s, track every %.10g s\n", opt.dt,
+                 opt.telemetry_interval, opt.track_interval);
+    if (opt.until) std::fprintf(stderr, "korvan-sim: stops at %.10g s\n", *opt.until);
+    std::string stops;
+    for (const std::string& event : opt.stop_on) stops += (stops.empty() ? "" : ", ") + event;
+    if (!stops.empty()) std::fprintf(stderr, "korvan-sim: stops on: %s\n", stops.c_str());
+    std::fprintf(stderr,
+                 "korvan-sim: air density x %.10g, thrust x %.10g, wind %.10g m/s east and %.10g m/s north\n",
+                 opt.atmosphere_density, opt.thrust_factor, opt.wind_east, opt.wind_north);
+    std::fprintf(stderr, "korvan-sim: sound service: %s\n", opt.sound ? "yes" : "no");
+    std::fprintf(stderr, "korvan-sim: output folder: %s\n", opt.out_dir.c_str());
+}
+
+// Then what was loaded; the World names the run tree even when it is the build's.
+void print_loaded(sim::Simulation& simulation) {
+    const runtime::World& world = simulation.world();
+    std::fprintf(stderr, "korvan-sim: loaded %zu vessel(s) from the run tree %s\n", world.vessel_count(),
+                 world.root().c_str());
+    const runtime::VesselRecord* focus = simulation.focus_vessel();
+    if (focus)
+        std::fprintf(stderr, "korvan-sim: focus vessel: %s (class %s)\n", focus->name.c_str(),
+                     focus->class_name.c_str());
+    else
+        std::fprintf(stderr, "korvan-sim: focus vessel: none\n");
+}
+
+// At last how much was flown, and the wall time each part of the frames took.
+void print_flown(sim::Simulation& simulation) {
+    const sim::FrameCosts& costs = simulation.costs();
+    std::fprintf(stderr, "korvan-sim: flew to %.10g s in %ld frame(s) and %ld physics step(s)\n",
+                 simulation.world().sim_time, costs.frames, costs.physics_steps);
+    std::fprintf(stderr, "korvan-sim: %zu event(s), %zu telemetry row(s)\n", simulation.events().size(),
+                 simulation.telemetry_rows().size());
+    std::fprintf(stderr,
+                 "korvan-sim: wall time: pilot %.3f s, physics %.3f s, vessels' post steps %.3f s, host %.3f s\n",
+                 costs.pilot_s, costs.physics_s, costs.post_steps_s, costs.host_s);
+}
 
 }  // namespace
 
@@ -96,6 +148,10 @@
     app.add_flag("--no-acmi", no_acmi, "Do not write flight.acmi");
     app.add_flag("--no-czml", no_czml, "Do not write flight.czml");
     app.add_flag("--no-replay", no_replay, "Do not write replay.html, replay-data.js and replay-model.js");
+    bool verbose = false;
+    app.add_flag("--verbose", verbose,
+                 "Tell on stderr the run tree, inputs and settings used, what was loaded and flown, and the wall "
+                 "time of each part of the frames");
     app.footer(kExitCodes);
     try {
         app.parse(argc, argv);
@@ -112,19 +168,33 @@
     opt.write_acmi = !no_acmi;
     opt.write_czml = !no_czml;
     opt.write_replay = !no_replay;
-    if (opt.root.empty()) opt.root = default_root();
+    const char* root_source = "from --root";
+    if (opt.root.empty()) {
+        opt.root = default_root();
+        root_source = opt.root.empty() ? "the build's default" : "the folder of korvan-sim itself";
+    }
     if (opt.scenario_path.empty()) sim::use_default_ascent(opt);
     opt.progress = ::isatty(STDERR_FILENO) != 0;
     opt.interrupt = &interrupted;
-
+    opt.measure_costs = verbose;
+    if (verbose) print_setup(opt, root_source);
+
+    // What the program is doing, for the message of an unexpected error.
+    const char* stage = "while setting up the run";
     try {
         sim::Simulation simulation(opt);
+        stage = "while loading the scenario and script";
         simulation.load();
+        if (verbose) print_loaded(simulation);
         if (!opt.until && opt.stop_on.empty() && !simulation.script_can_stop())
             std::fprintf(stderr, "note: no --until, no --stop-on and no script \"stop\": the run goes on until "
                                  "interrupted\n");
+        stage = "while flying";
         const sim::RunResult result = simulation.run();
+        if (verbose) print_flown(simulation);
+        stage = "while writing the outputs";
         simulation.write_outputs();
+        stage = "while reporting the run";
         std::fputs(simulation.report().c_str(), stdout);
         if (!opt.out_dir.empty()) std::printf("outputs in %s\n", opt.out_dir.c_str());
         if (!result.message.empty()) std::fprintf(stderr, "%s\n", result.message.c_str());
@@ -138,7 +208,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return sim::kExitInput;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "korvan-sim: %s\n", e.what());
+        std::fprintf(stderr, "korvan-sim: %s: %s\n", stage, e.what());
         return sim::kExitOutput;
     }
 }
